The many-boxes tests for brevant-cli do not stop cleanly when something they depend on falls short. A box emulator that gives no device leaves an empty name, and the test carries on with it. A failed setup of the three boxes does not end the test that asked for it. A final table that is one row short passes the length check and is then read past its end. Each of these should end the test at once with a failure that shows the cause, so that a broken run is not mistaken for a fault in the downloads.

The weakness is in how these tests behave when a precondition is not met. While everything works they check the right things. When a box does not start or the table comes out short, though, they go on with data that is not there, and whoever reads the output gets a misleading failure or a crash instead of the cause.

The clearest defect is the length check on the table. `header` is the index of the line that starts with "DEVICE", and the loop reads `lines[header + 1 + i]` for each box, so the last index it uses is `header + boxes.size()`. That index has to be less than `lines.size()`, but the assertion compares it with `lines.size() + 1`, which admits exactly one row too few.

Take three boxes and an output of three lines: the header and two rows. `header` is 0, the assertion evaluates 3 < 4 and passes, and the third turn of the loop reads `lines[3]` from a vector of three elements, which is undefined behaviour. With the header and all three rows there are four lines, and `lines[3]` is the last row. If no header is found, `header` equals `lines.size()` and the present assertion does fail, so only the table that is one row short slips through.

Dropping the `+ 1` would be enough to correct that comparison. I prefer to remove the index arithmetic that made the mistake easy, since `header + 1 + i` is repeated through the loop. A small helper, `TableRows`, returns the lines after the header, or an empty vector when there is no header. The assertion then becomes `rows.size() >= boxes.size()`, and the loop reads `rows[i]`. The two-row output gives 2 >= 3, which fails and prints the command's output; the complete table gives 3 >= 3 and passes.

I keep "at least" instead of demanding equality, because the present check also accepts further lines after the table. Whether the command prints anything there still has to be checked, and it is not something this change should decide. The rows that are read still have to match the boxes' devices in order, so an unrelated line cannot stand in for a missing row.

The same loop has a smaller trap. After the unit is read, the rest of the row goes into `error`, and a non-empty `error` is compared from `error.substr(2)` on. If the rest is a single space, `substr(2)` throws `std::out_of_range`, and the failure says nothing about the row. I assert that the length is not 1 just before that comparison and print the row. An empty rest still compares as "", and a rest of two characters still yields "", so accepted rows stay accepted. Stripping up to two characters without a check would avoid the exception too, but it would let the one-space row pass for the successful box, which loosens the test.

The second defect is in starting the boxes. `StartBoxEmulator` returns nothing when the emulator gives no "PTY " line in time. `StartBox` records that with `EXPECT_TRUE` but still returns a box whose `pty` is empty. The caller stores it, and the command is probably then started with an empty device name, so the failures that follow are about a line that never existed. GoogleTest's `ASSERT_` macros need a function that returns void, so `StartBox` has to take the vector and add the box itself. It creates the element in place with `emplace_back` and asserts on the device, with the emulator's standard error as the message.

A fatal assertion only returns from the function it stands in, and that is the third defect. `StartThree` already asserts that the image is written, yet when that fails the test body simply proceeds to `TSubprocess cli` with no boxes in the vector. Making `StartBox` fatal would have the same hole unless its callers check. I therefore wrap each `StartBox` call and each `StartThree` call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure up until the test itself returns. The test that interrupts the command starts its two boxes directly, so it needs the same wrapping around its loop body.

Turning `StartThree` into the fixture's `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. I keep the explicit call: it leaves the fixture's structure alone, and the same macro serves the interrupt test, which has no fixture. One effect is that a box that fails to start now prevents the later ones from being tried, which also saves their waiting time of up to ten seconds each.

On a healthy run the arguments of the boxes, their order and the expected results are as before. No separate test is needed for the helpers; what matters is that the existing tests still pass, and that a silent emulator or a two-row table stops them at the assertion that names the cause.

@@ -26,12 +26,13 @@
   std::string pty;
 };
 
-TBox StartBox(const std::vector<std::string>& args) {
-  TBox box;
+// Starts a box and adds it to `boxes`. A box that gives no device is a fatal failure: call this
+// in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void StartBox(const std::vector<std::string>& args, std::vector<TBox>& boxes) {
+  TBox& box = boxes.emplace_back();
   const auto pty = StartBoxEmulator(*box.process, args);
-  EXPECT_TRUE(pty) << box.process->Stderr();
-  if (pty) box.pty = *pty;
-  return box;
+  ASSERT_TRUE(pty) << box.process->Stderr();
+  box.pty = *pty;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +40,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines that follow the header of the table in the command's output; none when the output
+// has no table.
+std::vector<std::string> TableRows(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  auto header = lines.begin();
+  while (header != lines.end() && header->rfind("DEVICE", 0) != 0) ++header;
+  if (header == lines.end()) return {};
+  return std::vector<std::string>(header + 1, lines.end());
 }
 
 class ManyBoxes : public ::testing::Test {
@@ -48,9 +59,10 @@
   void StartThree() {
     image = tmp.File("image.dl");
     ASSERT_TRUE(WriteFileBytes(image, BuildDlImage(DlImageWithModules({3000, 500}))));
-    boxes.push_back(StartBox({"dl", "--buffer-size", "1000", image}));
-    boxes.push_back(StartBox({"dl", "--strict", "--end-at", "message:2:1", image}));
-    boxes.push_back(StartBox({"dl", "--strict", "--hangup-at", "message:2:1", image}));
+    ASSERT_NO_FATAL_FAILURE(StartBox({"dl", "--buffer-size", "1000", image}, boxes));
+    ASSERT_NO_FATAL_FAILURE(StartBox({"dl", "--strict", "--end-at", "message:2:1", image}, boxes));
+    ASSERT_NO_FATAL_FAILURE(
+        StartBox({"dl", "--strict", "--hangup-at", "message:2:1", image}, boxes));
   }
   std::vector<std::string> CliArgs(std::vector<std::string> extra) {
     std::vector<std::string> argv = {BuildTool("brevant-cli")};
@@ -75,7 +87,7 @@
 };
 
 TEST_F(ManyBoxes, EachBoxEndsItsOwnWayAndTheTableSaysHow) {
-  StartThree();
+  ASSERT_NO_FATAL_FAILURE(StartThree());
   TSubprocess cli;
   const auto start = Clock::now();
   ASSERT_TRUE(cli.Start(CliArgs({})));
@@ -87,21 +99,21 @@
   }
 
   // The table at the end: a row per box, in the order the lines were named.
-  const std::vector<std::string> lines = Lines(cli.Stdout());
-  std::size_t header = 0;
-  while (header < lines.size() && lines[header].rfind("DEVICE", 0) != 0) ++header;
-  ASSERT_LT(header + boxes.size(), lines.size() + 1) << cli.Stdout();
+  const std::vector<std::string> rows = TableRows(cli.Stdout());
+  ASSERT_GE(rows.size(), boxes.size()) << cli.Stdout();
   const char* const results[] = {"OK", "failed", "failed"};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    std::istringstream row(lines[header + 1 + i]);
+    std::istringstream row(rows[i]);
     std::string device, result, seconds, unit;
     row >> device >> result >> seconds >> unit;
     std::string error;
     std::getline(row, error);
-    EXPECT_EQ(device, boxes[i].pty) << lines[header + 1 + i];
-    EXPECT_EQ(result, results[i]) << lines[header + 1 + i];
+    EXPECT_EQ(device, boxes[i].pty) << rows[i];
+    EXPECT_EQ(result, results[i]) << rows[i];
     EXPECT_EQ(unit, "s");
-    EXPECT_EQ(error.empty() ? "" : error.substr(2), wantError[i]) << lines[header + 1 + i];
+    // The gap before the error is two characters wide.
+    ASSERT_NE(error.size(), 1u) << rows[i];
+    EXPECT_EQ(error.empty() ? "" : error.substr(2), wantError[i]) << rows[i];
   }
   // Before the table, one line per state change, led by the box's line.
   EXPECT_NE(cli.Stdout().find(boxes[1].pty + ": Downloading..."), std::string::npos);
@@ -111,7 +123,7 @@
 }
 
 TEST_F(ManyBoxes, JsonLinesForEveryStateProgressAndEnd) {
-  StartThree();
+  ASSERT_NO_FATAL_FAILURE(StartThree());
   TSubprocess cli;
   ASSERT_TRUE(cli.Start(CliArgs({"--json"})));
   EXPECT_EQ(cli.Wait(60000), 1) << cli.Stderr();
@@ -169,8 +181,9 @@
   const std::string image = tmp.File("image.bin");
   ASSERT_TRUE(WriteFileBytes(image, std::vector<uint8_t>(200000, 0x5A)));
   std::vector<TBox> boxes;
-  for (int i = 0; i < 2; ++i)
-    boxes.push_back(StartBox({"bin", "--strict", "--silent-at", "start", image}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartBox({"bin", "--strict", "--silent-at", "start", image}, boxes));
+  }
   const std::string runtime = tmp.File("run");
   std::filesystem::create_directories(runtime);
   TSubprocess cli;
